The tuning tests build a stereo sound with the same sines on both channels and listen to the left channel alone. A rect that swapped its channels, played one of them twice or lost the right one would therefore still pass. Extend the tests so that left and right can hold different sines and either can be heard. They should pin that the channels stay apart in waveform reads (stretched, backward) and spectrogram reads (stretched, backward, pitched), and when a band is taken from the spectrogram or chromagram. What the present tests check must stay as it is.

The fixture in these tests, SineRect, sums the requested sines once per frame and writes the sum with samples[2 * f] = samples[2 * f + 1] = (float)v. Both channels are therefore identical at each frame. Read then walks the interleaved output from index 0 in steps of two, so a test gets the left channel and nothing else. Steady, which most of the tuning checks probably use, is built on Read and inherits that limit.

These two facts together leave a blind spot. SoundRect resynthesises each channel with its own engine and interleaves the results, and for a plain waveform it serves the stored frames. Mistakes such as swapping the channels, feeding both engines from one spectrogram or leaving the right side silent are natural in that kind of code. None of them changes what Read returns here: a swap replaces the left samples with equal ones, and the right side is discarded before anyone looks at it.

A concrete frame shows it. With a 1000 Hz sine, frame 11 has a phase of about 1.567 radians, so the present constructor stores about 0.5 in both samples[22] and samples[23]. A backward read that reversed the interleaved values one by one, instead of frame by frame, would exchange those two values, and the tests would hear the same tone. With 1000 Hz on the left and 3000 Hz on the right, the same frame holds about 0.5 and about -0.5, and over a whole read the exchange puts a 3000 Hz tone where 1000 Hz belongs.

So the fixture needs two things: separate content for the right channel, and a way to choose the channel that is heard. I add the right-hand sines as a last constructor parameter that defaults to an empty list, and empty means the left channel's sines. A call such as SineRect({hz}) or one with a loudFrom then builds the same samples as before, because the expression for each sine and the order of the summation do not change.

A second constructor taking two lists would read a little more nicely, but it is a trap. In a call like SineRect({1000.0}, {3000.0}), overload resolution compares {3000.0} to int with {3000.0} to a vector, prefers the standard conversion to int, and then rejects the call as narrowing. Passing 0 for loudFrom and the right-hand sines after it is plain and has no such ambiguity.

For listening, Read and Steady get a channel parameter that defaults to 0. For four delivered frames, that is eight values, channel 0 takes indices 0, 2, 4 and 6 as today, and channel 1 takes 1, 3, 5 and 7. I considered returning both channels from one request, but each present caller would then have to unpack a pair it has no use for. Asking twice costs one more resynthesis, and the second request starts again at READ_START, which is the same kind of jump that successive Steady calls on one rect already make. SETTLE_FRAMES then skips the start of the stream.

The checks that the channel tests share belong in one helper. For each channel it tunes the steady part near that channel's own sine times the pitch and requires the result to lie within 10 cents. It then measures the other channel's frequency in the same samples and requires it to be at least 40 dB under the tone. Finally it compares the two tones' levels and allows 3 dB between them, so a right channel that is audible but badly attenuated fails as well.

I choose these limits to catch routing faults rather than to judge the quality of the phase vocoder. A swapped or doubled channel puts the wrong sine at around 0 dB, so a limit of -40 dB leaves a wide margin on both sides. The 3 dB allowance exists because a pitch moves a peak by whole bins, and the part of a bin that remains costs each sine a slightly different amount of level. A silent channel fails too: the scan in Tune then settles at the edge of its range, far from the wanted pitch.

For the spectrogram I use 1000 Hz and 3000 Hz. Both are among the values the stretch suite is already instantiated with, so each channel on its own is a known case. The two are far enough apart that Tune, which searches within a fifth, cannot mistake one for the other, and this holds at any pitch because both move by the same ratio. At pitch 2 the left must give 2000 Hz and the right 6000 Hz; at pitch 0.5 they must give 500 Hz and 1500 Hz. Each pitch gets a fresh rect, so no earlier pitch can colour the stream.

The waveform view deserves its own test, because it has two ways of serving a read. At stretch 1 the samples come as stored, forward or backward, while any other stretch goes through the spectrogram's engines. The cases cover both ways and both directions. The backward read at stretch 1 matters most to me, since reversing interleaved data is where a swap is easiest to write.

Bands are the other place where the channels can get mixed up. BandLevel sets the line and the range and measures one frequency in the left channel, so it takes the same optional channel. The new spectrogram case puts one sine on the line at 0.3 and the other on the line at 0.7, one per channel, and plays a band of range 3 around each line in turn. The channel whose sine lies under the band must be within 1 dB of full level, and the other must be under -60 dB. Both limits are the ones the picture-line checks in these tests use.

For the chromagram I can sharpen the present test without building more rects. It already makes one rect with the sine and another with the sine a tritone away, so giving each rect the other one's sine on its right channel is enough. The picture is still computed from GetChromagram(0), the left channel, so the line and the two existing left-hand checks keep their meaning. The right channel of other must then sound whole, and the right channel of sound must be dropped, under the same 1 dB and -60 dB limits.

I leave the voice out of this. AudioSource applies a gain per channel on top of what the rect delivers, so a stereo check there would test those gains as much as the routing. The rect is the place where the two spectra meet, and pinning it directly makes a failure easier to trace.

The comments on the fixture and on Read say that both channels are the same and that only the left is returned, so they have to change along with the behaviour. The added cost is some more tuning scans and a few more analysed sounds, which is in keeping with how these tests already work. Nothing outside the tests has to change, since the new cases only use calls that these tests make already.

@@ -131,20 +131,23 @@
     return Db(hi / lo);
 }
 
-// A stereo sound of sines (the same on both channels, at a fifth of their
-// level before loudFrom) analysed as at start-up, in a rect whose view shows
-// it as a spectrogram.
+// A stereo sound of sines (at a fifth of their level before loudFrom)
+// analysed as at start-up, in a rect whose view shows it as a spectrogram.
+// The right channel holds the left one's sines unless it is given its own.
 class SineRect {
 public:
-    explicit SineRect(const std::vector<double>& hzs, int loudFrom = 0)
+    explicit SineRect(const std::vector<double>& hzs, int loudFrom = 0, const std::vector<double>& rightHzs = {})
     {
         _app.SetWinSize(1000, 600);
         std::vector<float> samples(2 * SOUND_FRAMES);
-        for (int f = 0; f < SOUND_FRAMES; f++) {
-            double v = 0.0;
-            for (double hz : hzs)
-                v += (f < loudFrom ? 0.2 : 1.0) * AMPLITUDE * std::sin(2.0 * M_PI * hz * f / RATE);
-            samples[2 * f] = samples[2 * f + 1] = (float)v;
+        for (int channel = 0; channel < 2; channel++) {
+            const std::vector<double>& sines = channel == 1 && !rightHzs.empty() ? rightHzs : hzs;
+            for (int f = 0; f < SOUND_FRAMES; f++) {
+                double v = 0.0;
+                for (double hz : sines)
+                    v += (f < loudFrom ? 0.2 : 1.0) * AMPLITUDE * std::sin(2.0 * M_PI * hz * f / RATE);
+                samples[2 * f + channel] = (float)v;
+            }
         }
         AssociateAnalysedSound(&_rect, samples, SOUND_FRAMES, &_spectra);
         _view = std::make_unique<UISoundRect>(&_rect, &_app, nullptr, _app.GetScreen());
@@ -158,21 +161,21 @@
     SoundRect* Rect() { return &_rect; }
     UISoundRect* View() { return _view.get(); }
 
-    // The left channel of a request.
-    std::vector<float> Read(double start, double end, double stretch, double direction, double pitch)
+    // One channel of a request: 0 the left, 1 the right.
+    std::vector<float> Read(double start, double end, double stretch, double direction, double pitch, int channel = 0)
     {
-        std::vector<float> out, left;
+        std::vector<float> out, heard;
         _rect.GetSamples(&out, start, end, stretch, direction, pitch);
-        for (size_t i = 0; i < out.size(); i += 2)
-            left.push_back(out[i]);
-        return left;
-    }
-
-    // The steady part of a long request.
-    std::vector<float> Steady(double stretch, double direction, double pitch)
+        for (size_t i = (size_t)channel; i < out.size(); i += 2)
+            heard.push_back(out[i]);
+        return heard;
+    }
+
+    // The steady part of a long request, on one channel.
+    std::vector<float> Steady(double stretch, double direction, double pitch, int channel = 0)
     {
-        std::vector<float> left = Read(READ_START, READ_START + READ_FRAMES, stretch, direction, pitch);
-        return std::vector<float>(left.begin() + SETTLE_FRAMES, left.end());
+        std::vector<float> heard = Read(READ_START, READ_START + READ_FRAMES, stretch, direction, pitch, channel);
+        return std::vector<float>(heard.begin() + SETTLE_FRAMES, heard.end());
     }
 
 private:
@@ -181,6 +184,30 @@
     std::unique_ptr<UISoundRect> _view;
     std::vector<std::unique_ptr<Spectrogram>> _spectra;
 };
+
+// How far under a channel's own sine the other channel's has to stay.
+const double CHANNEL_LEAK_DB = -40.0;
+
+// A sound with the sine hzs[0] on the left and hzs[1] on the right: each
+// channel plays its own sine at the pitch, without the other channel's, and
+// both are about equally loud.
+void ExpectChannelsApart(SineRect* sound, const std::vector<double>& hzs, double stretch, double direction,
+                         double pitch)
+{
+    double levels[2];
+    for (int channel = 0; channel < 2; channel++) {
+        const double own = hzs[channel] * pitch, other = hzs[1 - channel] * pitch;
+        std::vector<float> heard = sound->Steady(stretch, direction, pitch, channel);
+        Tone tone = Tune(heard, own);
+        levels[channel] = tone.level;
+        EXPECT_LT(std::fabs(Cents(tone.hz, own)), 10.0)
+            << "channel " << channel << " stretch " << stretch << " dir " << direction << " pitch " << pitch;
+        EXPECT_LT(Db(WindowedLevel(heard, other) / tone.level), CHANNEL_LEAK_DB)
+            << "channel " << channel << " stretch " << stretch << " dir " << direction << " pitch " << pitch;
+    }
+    EXPECT_LT(std::fabs(Db(levels[1] / levels[0])), 3.0)
+        << "stretch " << stretch << " dir " << direction << " pitch " << pitch;
+}
 
 }  // namespace
 
@@ -212,6 +239,27 @@
 
 INSTANTIATE_TEST_SUITE_P(SinesAcrossTheRange, StretchTuningTest,
                          testing::Values(100.0, 220.0, 1000.0, 3000.0, 10000.0));
+
+TEST(SpectralChannelsTest, StretchAndDirectionKeepTheChannelsApart)
+{
+    const std::vector<double> hzs = {1000.0, 3000.0};
+    SineRect sound({hzs[0]}, 0, {hzs[1]});
+    struct Case {
+        double stretch, direction;
+    };
+    for (Case c : {Case{1.0, 1.0}, Case{0.5, 1.0}, Case{2.0, 1.0}, Case{1.0, -1.0}, Case{0.5, -1.0}})
+        ExpectChannelsApart(&sound, hzs, c.stretch, c.direction, 1.0);
+}
+
+TEST(SpectralChannelsTest, PitchTransposesEachChannelByItself)
+{
+    const std::vector<double> hzs = {1000.0, 3000.0};
+    for (double pitch : {2.0, 0.5}) {
+        // A fresh stream for each pitch.
+        SineRect sound({hzs[0]}, 0, {hzs[1]});
+        ExpectChannelsApart(&sound, hzs, 1.0, 1.0, pitch);
+    }
+}
 
 TEST(PitchTuningTest, PitchTransposesSpectralGrains)
 {
@@ -329,6 +377,20 @@
     EXPECT_NEAR(plain.level, 0.3 * AMPLITUDE, 1e-3);
 }
 
+TEST(WaveformStretchTest, StretchAndDirectionKeepTheChannelsApart)
+{
+    // Read as stored at stretch 1, resynthesised at the others.
+    const std::vector<double> hzs = {440.0, 3000.0};
+    SineRect sound({hzs[0]}, 0, {hzs[1]});
+    sound.View()->SetRectType(UISoundRect::WAVEFORM);
+    sound.Rect()->SetParamY(0.3);
+    struct Case {
+        double stretch, direction;
+    };
+    for (Case c : {Case{1.0, 1.0}, Case{1.0, -1.0}, Case{0.5, 1.0}, Case{2.0, 1.0}, Case{0.5, -1.0}})
+        ExpectChannelsApart(&sound, hzs, c.stretch, c.direction, 1.0);
+}
+
 TEST(SpectralEdgesTest, PastTheEndAndBeforeTheStartIsSilence)
 {
     auto silentFrom = [](const std::vector<float>& x, size_t from) {
@@ -377,12 +439,12 @@
 }
 
 // Level of a frequency in the steady part of a grain with the band of the
-// given line and range.
-double BandLevel(SineRect* sound, double line, double range, double hz)
+// given line and range, on one channel.
+double BandLevel(SineRect* sound, double line, double range, double hz, int channel = 0)
 {
     sound->Rect()->SetParamY(line);
     sound->Rect()->SetRange(range);
-    return WindowedLevel(sound->Steady(1.0, 1.0, 1.0), hz);
+    return WindowedLevel(sound->Steady(1.0, 1.0, 1.0, channel), hz);
 }
 
 }  // namespace
@@ -411,7 +473,8 @@
     // whose bins lie within a semitone of their pitch.
     for (double hz : {1760.0, 2349.3, 13289.75}) {
         const double tritone = hz * std::pow(2.0, 6.0 / 12.0);
-        SineRect sound({hz}), other({tritone});
+        // Each has the other one's sine on its right channel.
+        SineRect sound({hz}, 0, {tritone}), other({tritone}, 0, {hz});
         sound.View()->SetRectType(UISoundRect::CHROMAGRAM);
         other.View()->SetRectType(UISoundRect::CHROMAGRAM);
         std::vector<float> magns, rows;
@@ -425,6 +488,11 @@
         double away = BandLevel(&other, line, 100.0 / 12.0, tritone);
         EXPECT_LT(std::fabs(Db(heard / fullLevel)), 1.0) << hz << " Hz";
         EXPECT_LT(Db(away / fullLevel), -60.0) << hz << " Hz";
+        // The same band on the right channels.
+        double heardRight = BandLevel(&other, line, 100.0 / 12.0, hz, 1);
+        double awayRight = BandLevel(&sound, line, 100.0 / 12.0, tritone, 1);
+        EXPECT_LT(std::fabs(Db(heardRight / fullLevel)), 1.0) << hz << " Hz, right";
+        EXPECT_LT(Db(awayRight / fullLevel), -60.0) << hz << " Hz, right";
     }
 }
 
@@ -441,6 +509,25 @@
         for (double hz : {below, above}) {
             if (hz < 22050.0) {
                 EXPECT_LT(Db(BandLevel(&sound, c.line, c.range, hz) / fullLevel), -60.0) << hz << " Hz";
+            }
+        }
+    }
+}
+
+TEST(PictureLineTest, ABandKeepsTheChannelWhoseSineLiesUnderIt)
+{
+    const double fullLevel = AMPLITUDE * Scale::DbToAmp(SpectroToSamplesOverlapAddProcessor::RESYNTHESIS_LEVEL_DB);
+    // One line of the picture per channel, each with a sine on it.
+    const double lines[2] = {0.3, 0.7};
+    const double hzs[2] = {SoundRect::SpectrogramLineToHz(lines[0]), SoundRect::SpectrogramLineToHz(lines[1])};
+    SineRect sound({hzs[0]}, 0, {hzs[1]});
+    for (double line : lines) {
+        for (int channel = 0; channel < 2; channel++) {
+            const double db = Db(BandLevel(&sound, line, 3.0, hzs[channel], channel) / fullLevel);
+            if (line == lines[channel]) {
+                EXPECT_LT(std::fabs(db), 1.0) << "line " << line << " channel " << channel;
+            } else {
+                EXPECT_LT(db, -60.0) << "line " << line << " channel " << channel;
             }
         }
     }
